The step tests of CPixmapScaler record only the destination piece of each step. Nothing in that log says which source rectangle the step was given or which planes it was told to use, so a wrong piece or range shows up only as wrong samples, with no hint of the step at fault. The step tests should also check what a step reads: for split cells, a piece cut at the edge, a step retried after a failure, copies whose source rectangle moves, shrinks and grows. Plane ranges should be checked too, including after they are changed on an existing scaler.

LoggingScaler overrides Scale, and its parameters include both rectangles and both plane ranges. Yet the only thing it stores is dstPiece, pushed onto pieces before the possible throw. Everything else goes on to the base class and is lost to the test. The log therefore shows where a step writes, but not what it reads.

That matters because the source piece is half of the contract of a step. As I know the program, SourceRect says which source rectangle a destination piece reads, and Scale does nothing when it is handed any other source piece. A scaler that paired the pieces wrongly would still produce a perfect list of destination rectangles, while leaving some pixels unwritten.

EachStepScalesOnePieceOfItsCell shows the gap. Its expected list is {0, 0, 64, 64}, {64, 0, 128, 64}, {0, 64, 64, 128} and {64, 64, 128, 128}. If the second step were given the source of the first, that list would not change and the test would pass. With the source pieces logged and compared with what SourceRect answers, the same mistake fails and the message names piece 1.

The smallest extension is two more vectors beside pieces: srcPieces and planeRanges, filled in the same call and before the throw. An entry at one index then describes one step in all three. I considered turning pieces into a vector of structs, but two of the present expectations compare it directly with a std::vector<CRectL>, and both would have to be rewritten for no gain. Parallel vectors leave them exactly as they are.

A plane range is four integers, so I store it as a std::array<int, 4> named PlaneRanges, in the order Scale takes them: destination first plane and count, then source first plane and count. It compares and prints without extra code. It needs the array header, and the index loop uses std::size_t, so I include cstddef as well.

The comparison with SourceRect is needed in several tests, so it becomes a member, ReadsItsSources, which returns a testing::AssertionResult. It asks SourceRect again for each logged destination piece, compares the answer with the logged source piece, and also requires the piece to lie inside GetSrcBounds. On a mismatch it gives the index and both rectangles, which a plain bool could not do. It has to run while the scaler still has the bounds used for the logged steps.

This check has a limit: it trusts SourceRect. If SourceRect itself were wrong, the step and the check would agree on the wrong answer. So I also want expectations that do not go through it. I do not want to write exact source rectangles for a shrinking axis, because they depend on how the hints treat the edges of a pixel, and that still has to be checked before a test fixes it.

A copy has no such doubt. With equal extents, each piece must read a rectangle of its own size, moved by the distance between the two corners. I take destination {10, 20, 210, 140} and source {40, 5, 240, 125}, which is 200 by 120 on both sides. The cells start at the destination corner, so the pieces are {10, 20, 138, 140} and {138, 20, 210, 140}, and their sources must be {40, 5, 168, 125} and {168, 5, 240, 125}. Setting the bounds again with source {50, 0, 250, 120} must move the sources to {50, 0, 178, 120} and {178, 0, 250, 120}, which catches an offset kept from the earlier bounds.

For shrinking and growing I can still state something independent of SourceRect: taken from left to right, the source pieces must start at the left edge of the source rectangle, leave no gap between neighbours, and end at its right edge. Neighbours may overlap, because an interpolated or averaged column near a cut can be needed on both sides, so the comparison is less-or-equal and not equality. The shrink row takes 140 destination pixels from 462 source pixels, a ratio of 3.3. That means 4 steps per cell, so the first cell gives four pieces, and the second cell, 12 pixels wide, gives one. The grow row takes 300 pixels from 30 and gives three pieces. The vertical axis is a copy of 10 rows in each row of the table, so every source piece must have the top and height of the source rectangle.

The piece that is cut at the edge deserves the same check. In APieceOutsideTheDestinationIsStillCounted the last logged piece is {138, 0, 140, 10}, only 2 pixels wide. Its source has to belong to that cut piece and must not run past the source, and the two conditions in ReadsItsSources say just that. The fourth step scales nothing, so it adds no entry to any of the vectors.

In the test where a step throws, the present check of the log is only that it has 5 entries. Five entries would also result if the retry took a different piece. With 4 steps per cell, the pieces are 32 pixels wide and the last ends at 100, so I can write the whole list: 0 to 32, 32 to 64, 64 to 96 twice, then 96 to 100. The source pieces at indices 2 and 3 must be equal too. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

Plane ranges need a test where the values cannot be confused with each other. I use a destination of three planes and a source of four, with explicit in-range counts: first {1, 2, 0, 2}, then {0, 1, 3, 1} through SetPixmaps on the same scaler. The sizes are 200 by 100 from 400 by 100, so there are 4 steps, and each of them must carry the full range. I avoid a count of -1 here, because whether the scaler resolves it before calling Scale is not something this test should settle.

In the same test I compare the samples with DirectScale over the same ranges. After the first pass destination planes 1 and 2 hold source planes 0 and 1, and plane 0 is still zero; after the second pass plane 0 comes from source plane 3, and the other two keep their samples. Comparing all planes each time catches a range that is logged correctly but applied to the wrong planes.

Two tests run a scaler twice, so LoggingScaler also gets ClearLog, which empties the three vectors together. Clearing them separately would invite one being forgotten, and ReadsItsSources would then compare entries from different steps. The comment at the top of the file mentions only the logged pieces, so I extend it to name the source pieces and plane ranges as well.

@@ -1,14 +1,17 @@
 /*
  * Checks that CPixmapScaler cuts a scale into cells and steps as expected, and that the cuts do
- * not show in the samples. Some tests read the step and cell counts, or the pieces logged by
- * LoggingScaler; others compare ScalePixels, over memory and tiled pixmaps, with DirectScale, one
+ * not show in the samples. Some tests read the step and cell counts, or the destination pieces,
+ * source pieces and plane ranges logged by LoggingScaler; others compare ScalePixels, over memory
+ * and tiled pixmaps, with DirectScale, one
  * kernel call over the whole rectangle. Random sources use a fixed seed and are copied into tiles,
  * so both kinds of pixmap hold equal samples. Several tests with tiles also check that none stays
  * checked out afterwards.
  */
 #include "pixels/CPixmapScaler.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,13 +50,44 @@
                int dstPlaneCount, int srcFirstPlane, int srcPlaneCount) override
     {
         pieces.push_back(dstPiece);
+        srcPieces.push_back(srcPiece);
+        planeRanges.push_back(PlaneRanges{dstFirstPlane, dstPlaneCount, srcFirstPlane, srcPlaneCount});
         if (throwAt != 0 && static_cast<int>(pieces.size()) == throwAt)
             throw CSystemError(-108);
         CPixmapScaler::Scale(dst, src, dstPiece, srcPiece, dstFirstPlane, dstPlaneCount, srcFirstPlane,
                              srcPlaneCount);
     }
 
+    // Whether each logged step was given the source piece that SourceRect answers for its
+    // destination piece, inside the source rectangle. To be asked before the bounds change.
+    testing::AssertionResult ReadsItsSources()
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            CRectL expected;
+            SourceRect(pieces[i], expected);
+            if (!(srcPieces[i] == expected))
+                return testing::AssertionFailure() << "piece " << i << " reads " << testing::PrintToString(srcPieces[i])
+                                                   << " instead of " << testing::PrintToString(expected);
+            if (!Inside(srcPieces[i], GetSrcBounds()))
+                return testing::AssertionFailure() << "piece " << i << " reads outside the source rectangle";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void ClearLog()
+    {
+        pieces.clear();
+        srcPieces.clear();
+        planeRanges.clear();
+    }
+
+    // First plane and count of the destination, then of the source.
+    using PlaneRanges = std::array<int, 4>;
+
+    // Entry i of each vector belongs to the same step.
     std::vector<CRectL> pieces;
+    std::vector<CRectL> srcPieces;
+    std::vector<PlaneRanges> planeRanges;
     int throwAt = 0;
 };
 
@@ -105,6 +139,7 @@
     EXPECT_EQ(scaler.ProcessAll(), 0u);
     EXPECT_EQ(scaler.pieces,
               (std::vector<CRectL>{{0, 0, 64, 64}, {64, 0, 128, 64}, {0, 64, 64, 128}, {64, 64, 128, 128}}));
+    EXPECT_TRUE(scaler.ReadsItsSources());
 }
 
 TEST_F(CPixmapScalerTest, APieceOutsideTheDestinationIsStillCounted)
@@ -129,6 +164,8 @@
     // piece is cut at the right edge, 140, and its second would start at 202; that step scales
     // nothing but still counts, giving 4 steps and 3 pieces.
     EXPECT_EQ(scaler.pieces, (std::vector<CRectL>{{10, 0, 74, 10}, {74, 0, 138, 10}, {138, 0, 140, 10}}));
+    // The cut piece reads the source of its 2 columns, not of a whole piece.
+    EXPECT_TRUE(scaler.ReadsItsSources());
 }
 
 TEST_F(CPixmapScalerTest, RectanglesOutsideTheirPixmapsLeaveTheScalerEmpty)
@@ -195,7 +232,92 @@
     EXPECT_EQ(scaler.GetState(0, 0), 2u);
     scaler.throwAt = 0;
     EXPECT_EQ(scaler.FinishAll(), 2u);
-    EXPECT_EQ(scaler.pieces.size(), 5u) << "the failed piece is taken again";
+    ASSERT_EQ(scaler.pieces.size(), 5u) << "the failed piece is taken again";
+    // Pieces are 128 / 4 = 32 pixels wide, and the last is cut at the right edge, 100.
+    EXPECT_EQ(scaler.pieces,
+              (std::vector<CRectL>{
+                  {0, 0, 32, 100}, {32, 0, 64, 100}, {64, 0, 96, 100}, {64, 0, 96, 100}, {96, 0, 100, 100}}));
+    EXPECT_EQ(scaler.srcPieces[3], scaler.srcPieces[2]) << "the retry reads the same source";
+    EXPECT_TRUE(scaler.ReadsItsSources());
+}
+
+TEST_F(CPixmapScalerTest, ACopyReadsEachPieceMovedIntoTheSource)
+{
+    CMemoryPixmap dst(8, 220, 150, 1, 4, 0);
+    CMemoryPixmap src(8, 260, 150, 1, 4, 0);
+    CRectL const dstRect(10, 20, 210, 140);
+    LoggingScaler scaler(dst, src, dstRect, CRectL(40, 5, 240, 125), kPixSampleU8, 0, -1, 0, -1);
+    // 200 x 120 pixels are two cells of one step each, cut 128 pixels from the left edge. The
+    // source rectangles are written out here, so this does not rest on SourceRect.
+    EXPECT_EQ(scaler.FinishAll(), 2u);
+    EXPECT_EQ(scaler.pieces, (std::vector<CRectL>{{10, 20, 138, 140}, {138, 20, 210, 140}}));
+    EXPECT_EQ(scaler.srcPieces, (std::vector<CRectL>{{40, 5, 168, 125}, {168, 5, 240, 125}}));
+
+    // Another source rectangle for the same destination moves only what is read.
+    scaler.ClearLog();
+    scaler.SetBounds(dstRect, CRectL(50, 0, 250, 120));
+    EXPECT_EQ(scaler.FinishAll(), 2u);
+    EXPECT_EQ(scaler.pieces, (std::vector<CRectL>{{10, 20, 138, 140}, {138, 20, 210, 140}}));
+    EXPECT_EQ(scaler.srcPieces, (std::vector<CRectL>{{50, 0, 178, 120}, {178, 0, 250, 120}}));
+}
+
+TEST_F(CPixmapScalerTest, TheSourcePiecesLeaveNoGap)
+{
+    // One row of cells each, copied down, so the pieces run from left to right. At ratio 3.3 the
+    // cells have 4 steps; the second cell is 12 wide and only its first step scales anything.
+    struct Row {
+        char const* name;
+        CRectL dst, src;
+        std::size_t pieces;
+    } const rows[] = {
+        {"shrink by 3.3", {3, 0, 143, 10}, {20, 5, 482, 15}, 5},
+        {"grow by 10", {0, 0, 300, 10}, {20, 5, 50, 15}, 3},
+        {"copy", {10, 0, 210, 10}, {20, 5, 220, 15}, 2},
+    };
+    CMemoryPixmap dst(8, 300, 10, 1, 4, 0);
+    CMemoryPixmap src(8, 500, 20, 1, 4, 0);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoggingScaler scaler(dst, src, row.dst, row.src, kPixSampleU8, 0, -1, 0, -1);
+        scaler.FinishAll();
+        ASSERT_EQ(scaler.srcPieces.size(), row.pieces);
+        EXPECT_TRUE(scaler.ReadsItsSources());
+        EXPECT_EQ(scaler.srcPieces.front().left, row.src.left);
+        // Neighbours may share source columns, but none may be skipped.
+        int reached = row.src.left;
+        for (CRectL const& piece : scaler.srcPieces) {
+            EXPECT_LE(piece.left, reached);
+            EXPECT_EQ(piece.top, row.src.top);
+            EXPECT_EQ(piece.Height(), row.src.Height());
+            reached = piece.left + piece.Width();
+        }
+        EXPECT_EQ(reached, row.src.left + row.src.Width());
+    }
+}
+
+TEST_F(CPixmapScalerTest, EveryStepGetsThePlaneRanges)
+{
+    using PlaneRanges = LoggingScaler::PlaneRanges;
+    CMemoryPixmap dst(8, 200, 100, 3, 4, 0);
+    CMemoryPixmap expected(8, 200, 100, 3, 4, 0);
+    CMemoryPixmap src(8, 400, 100, 4, 4, 0);
+    std::mt19937 random(13);
+    test::FillRandom<unsigned char>(src, random);
+
+    // Source planes 0 and 1 go to destination planes 1 and 2; plane 0 stays zero.
+    LoggingScaler scaler(dst, src, kPixSampleU8, 1, 2, 0, 2);
+    EXPECT_EQ(scaler.FinishAll(), 4u);
+    EXPECT_EQ(scaler.planeRanges, std::vector<PlaneRanges>(4, PlaneRanges{1, 2, 0, 2}));
+    test::DirectScale<unsigned char>(expected, src, dst.Bounds(), src.Bounds(), 1, 0, 2);
+    EXPECT_EQ(test::AllPlanes(dst), test::AllPlanes(expected));
+
+    // Then source plane 3 goes to destination plane 0, and the other two keep their samples.
+    scaler.ClearLog();
+    scaler.SetPixmaps(dst, src, 0, 1, 3, 1);
+    EXPECT_EQ(scaler.FinishAll(), 4u);
+    EXPECT_EQ(scaler.planeRanges, std::vector<PlaneRanges>(4, PlaneRanges{0, 1, 3, 1}));
+    test::DirectScale<unsigned char>(expected, src, dst.Bounds(), src.Bounds(), 0, 3, 1);
+    EXPECT_EQ(test::AllPlanes(dst), test::AllPlanes(expected));
 }
 
 TEST_F(CPixmapScalerTest, EqualRectanglesCopyThePlaneRange)
